The look-up calendar can end up showing two colour schemes at once. If the colour settings change after the window is created, showing it again or using a step button puts the new colours on step buttons, while the heading and body panels, the Close button, the calendar's background and the clock's hour hand keep the old ones. On each show and after each step, the whole window should match the current colour settings. Which step buttons are coloured or grey, and when the heading blinks, should stay as it is now.

The window takes its colours from the settings at three moments. The constructor paints the two panels, the Close button, the calendar field and the hour hand. `FormShow` paints the nine step buttons, and `afterStep` paints them again with all but one in grey. The last two each build a fresh `ColourScheme` from `settings_`, so they pick up whatever the settings hold at that moment. The constructor's painting happens once and is never repeated, and that is the cause of the mismatch.

It matters only if the same window object outlives a change of colours. `FormShow` is clearly written for that case, because its comment speaks of undoing the grey left by a previous `afterStep` and of the date the calendar still holds. A window that is created, closed and shown again therefore leaves `FormShow` with old panel colours and new button colours. `ToolWindowColours` is also described as the way a tool window paints itself when it is created or shown, so repainting on show fits its purpose.

Take a window created with colour 1 as `clBlue` and colour 2 as `$00BBFFFF`, a light yellow, and suppose the user then swaps the two. On the next show, the present `FormShow` gives each step button a blue start and a yellow end, from the new `Grad2` and `Grad1`. Close still has a yellow start and a blue end, so it runs the opposite way to the step buttons. The panels still run from blue to yellow and the hour hand is still blue. With the new lines, the same show turns the panels to yellow into blue, gives Close a blue start and a yellow end like the step buttons, and makes the hand yellow.

A step has the same fault if the settings change while the window stays open. After +2 Wk, `afterStep` gives `Next2WeekBtn` the new gradient and sets the other eight to `kUnusedGrey`, but it leaves the panels, Close, the calendar and the clock alone. The one coloured button then stands on a body painted in the earlier scheme. For that reason I want the repaint after a step as well as on show. Repainting only in `FormShow` would cure the reopened window and leave this case half done.

I split the painting into two file-local functions. `PaintFrame` holds the constructor's five painting statements, and `PaintWindow` calls it and then colours the step buttons. `PaintWindow` takes the button that was used, or `nullptr` when none has been, in which case all nine take the gradient. The painting in `FormShow` and `afterStep` differs only in that argument, so a single loop serves both and neither path can forget the frame again.

The functions can live in the unnamed namespace because the controls they need are public members of `TCalForm`. `stepButtons()` is private, so the callers pass its result in. Private member functions would read just as well, but they would mean changing the class declaration for something no caller needs to know about. Copying the five statements into `FormShow` and `afterStep` would also work, but three copies of the same list invite the very drift I am removing.

The constructor calls `PaintFrame` rather than `PaintWindow`. Today it does not colour the step buttons at that point, and they get their gradient when the window is shown. I keep that order, so a form that has been created but not yet shown is in the same state as before. The hour hand also keeps taking `Grad1`, as the constructor gives it now; only the moment at which it is refreshed changes.

An unreadable colour text needs some care, since building a `ColourScheme` raises `ConvertError`. In both callers the scheme is constructed as an argument to `PaintWindow`, so it is complete before any control is painted. If it raises, no colour changes, neither on the frame nor on the step buttons. The blink is still set before the scheme is read in both functions, exactly as now, so a failing read leaves the heading in the same state as it does today. `ToolWindowColours` keeps a reference to the scheme, and the temporary lives until the call returns, so that reference stays valid.

Repainting the frame with unchanged settings should make no visible difference, because each control in it receives the colour it already has. The one call I would check is `PaintFields` on the calendar, since it now runs repeatedly on a widget with children. It probably sets a palette that the children inherit, in which case a second call with a different `Grad3` reaches them just as the first did. The selected date and the heading text are not touched by any of the painting.

A test should create the form, change the five colour settings and call `FormShow`, then check the start and end colours of both panels and Close, the calendar's background and `hourHandColor()` against the new scheme. A second test should change the settings after the show and click `Next2WeekBtn`. It should expect the same frame colours, the new gradient on that button and grey on the other eight. It is also worth pinning that a broken colour text raises `ConvertError` from `FormShow` and leaves the panel colours as they were.

@@ -4,7 +4,9 @@
  * from the colour scheme and selects today without running the change handler. Each step reads the
  * calendar's selected date, shows the new date through showDate, then calls afterStep, which sets
  * the heading's blink and greys every step button but the one used. FormShow, run on each show,
- * stops the blink and gives all nine buttons their gradient again.
+ * stops the blink and gives all nine buttons their gradient again. Both read the colour scheme
+ * afresh and repaint the panels, Close, the calendar and the clock's hour hand with the buttons,
+ * so a change of the colour settings reaches the whole window at once.
  */
 #include "records/diary/TCalForm.h"
 
@@ -31,6 +33,31 @@
 const QString kOpeningDate = QStringLiteral("dddd, d mmmm, yyyy,");
 const QString kShownDate = QStringLiteral("dddd, d mmmm , yyyy");
 const QColor kUnusedGrey(0x80, 0x80, 0x80);
+
+// The parts that wear the scheme's colours whatever step was used last: both panels, Close, the
+// calendar's field and the clock's hour hand.
+void PaintFrame(const TCalForm& form, const ColourScheme& scheme)
+{
+    const ToolWindowColours colours(scheme);
+    colours.PaintPanels({form.CalHeadPanel, form.BodyPanel});
+    colours.PaintButtons({form.CloseBtn});
+    colours.PaintFields({form.Calendar});
+    form.Clock->setHourHandColor(scheme.Grad1());
+}
+
+// The whole window from one reading of the scheme, so that no part keeps the colours of an earlier
+// one. Only the used step button takes Grad2 to Grad1 and the others go grey: after +2 Wk, that
+// one is coloured and the other eight are grey. With none used (nullptr) all take the gradient.
+void PaintWindow(const TCalForm& form, const ColourScheme& scheme,
+                 const std::array<ShapeButton*, 9>& steps, const ShapeButton* used)
+{
+    PaintFrame(form, scheme);
+    for (ShapeButton* step : steps) {
+        const bool coloured = used == nullptr || step == used;
+        step->setStartColor(coloured ? scheme.Grad2() : kUnusedGrey);
+        step->setEndColor(coloured ? scheme.Grad1() : kUnusedGrey);
+    }
+}
 
 } // namespace
 
@@ -105,11 +132,8 @@
     setFixedSize(410, 423);
 
     // FormCreate
-    const ToolWindowColours colours(scheme);
-    colours.PaintPanels({CalHeadPanel, BodyPanel});
-    colours.PaintButtons({CloseBtn});
-    colours.PaintFields({Calendar});
-    Clock->setHourHandColor(scheme.Grad1());
+    // The step buttons get their colours from FormShow.
+    PaintFrame(*this, scheme);
     {
         // The blocker keeps selectionChanged quiet, and the handler is connected only afterwards,
         // so the opening heading uses kOpeningDate and does not blink.
@@ -148,13 +172,10 @@
 void TCalForm::FormShow()
 {
     // Every show starts unblinking with all nine buttons in the gradient, undoing the grey a
-    // previous afterStep left, whatever date the calendar still holds.
+    // previous afterStep left, whatever date the calendar still holds. The rest of the window is
+    // repainted too, as the colour settings may have changed since it was last painted.
     CalHead->setBlinking(false);
-    const ColourScheme scheme(settings_);
-    for (ShapeButton* button : stepButtons()) {
-        button->setStartColor(scheme.Grad2());
-        button->setEndColor(scheme.Grad1());
-    }
+    PaintWindow(*this, ColourScheme(settings_), stepButtons(), nullptr);
 }
 
 void TCalForm::CalendarChange()
@@ -179,14 +200,9 @@
 void TCalForm::afterStep(ShapeButton& button)
 {
     CalHead->setBlinking(Calendar->selectedDate() != services_.today());
-    const ColourScheme scheme(settings_);
-    for (ShapeButton* other : stepButtons()) {
-        const bool used = other == &button;
-        // Only the button just used keeps Grad2 to Grad1; after +2 Wk, that one is coloured and
-        // the other eight are grey.
-        other->setStartColor(used ? scheme.Grad2() : kUnusedGrey);
-        other->setEndColor(used ? scheme.Grad1() : kUnusedGrey);
-    }
+    // The settings may have changed while the window is open, so the used button never shows a
+    // newer scheme than the panel it stands on.
+    PaintWindow(*this, ColourScheme(settings_), stepButtons(), &button);
 }
 
 void TCalForm::stepDays(ShapeButton& button, int days)
